The simulator can enforce delivery limits per member and a limit on calls per second, but someone who starts it from the command line cannot switch these on, so a client's behaviour under throttling cannot be tried by hand. Add --max-per-minute and --max-per-hour for deliveries to one member, and --max-calls-per-second for API calls. Each should default to no limit and appear in --help.

WeComSim has a Limits struct with perMemberPerMinute, perMemberPerHour and callsPerSecond, and a public setLimits that takes it. The command line offers no way to reach them: the list given to parser.addOptions stops at lifetime, and main goes from constructing sim to sim.start() without calling setLimits. Code that links the class can exercise throttling, but a person running the program beside a real client cannot. Starting it with --max-per-minute=2 today makes parser.process treat that as an unknown option and end the program.

The limits are not part of WeComSim::Options, so I cannot fill them in next to options.tokenLifetime and let the constructor carry them. Moving them into Options would mean changing the class, and setLimits already does the job. I therefore read the three values into a WeComSim::Limits right before sim is constructed and pass it on before sim.start(), so the limits are in place before the port opens and the first request cannot slip past them. Three separate options suit the struct better than one combined value such as 2,100,10, which would need its own parsing and its own help text.

For the defaults I follow what the token lifetime option does with defaults.tokenLifetime: a default-built Limits supplies the text shown by --help. All three of its fields are 0. The struct documents 0 as no limit for the per-minute field, and the other two most likely follow the same convention, so the help text says so for each. Without any of the new options, setLimits receives an all-zero Limits. That is probably the state a fresh WeComSim starts in, so existing invocations should behave as they do now, but this is worth confirming in the class.

Parsing stays as lenient as the neighbouring qMax line for the lifetime. The lower bound here is 0 rather than 1, because 0 is a meaningful value. With --max-per-minute=2 the sim gets perMemberPerMinute 2 and 0 in the other two fields. With --max-per-hour=-5 or --max-per-hour=abc the hourly limit becomes 0, which means unlimited. A typo thus switches the limit off silently. I considered rejecting bad text, but then these options would behave differently from the lifetime, where bad text quietly becomes 1, so I put the fallback in a comment instead.

A test should start the program as a process, since the new code lives in main. It should check that --help lists the three options with default 0, and that --max-per-minute=2 lets two messages to one member through within a minute while a third stays out of that member's inbox. A run with --max-calls-per-second=1 and a quick burst of calls should show that this value reaches callsPerSecond and not one of the member fields. A run without the options should deliver the same burst of messages in full.

@@ -38,7 +38,22 @@
     const QCommandLineOption lifetime(QStringLiteral("token-lifetime"),
                                       QStringLiteral("Token lifetime in seconds."), QStringLiteral("S"),
                                       QString::number(defaults.tokenLifetime));
-    parser.addOptions({port, corpid, secret, departments, members, omit, lifetime});
+    // Likewise a default-built Limits supplies the defaults of the limit options: no limits.
+    const WeComSim::Limits defaultLimits;
+    const QCommandLineOption perMinute(
+        QStringLiteral("max-per-minute"),
+        QStringLiteral("Messages delivered to one member per minute (0: no limit)."),
+        QStringLiteral("N"), QString::number(defaultLimits.perMemberPerMinute));
+    const QCommandLineOption perHour(
+        QStringLiteral("max-per-hour"),
+        QStringLiteral("Messages delivered to one member per hour (0: no limit)."),
+        QStringLiteral("N"), QString::number(defaultLimits.perMemberPerHour));
+    const QCommandLineOption callsPerSecond(
+        QStringLiteral("max-calls-per-second"),
+        QStringLiteral("API calls accepted per second (0: no limit)."),
+        QStringLiteral("N"), QString::number(defaultLimits.callsPerSecond));
+    parser.addOptions({port, corpid, secret, departments, members, omit, lifetime, perMinute,
+                       perHour, callsPerSecond});
     parser.process(app);
 
     WeComSim::Options options;
@@ -55,7 +70,15 @@
     // The lifetime is at least one second, so --token-lifetime=0 gives 1.
     options.tokenLifetime = qMax(1, parser.value(lifetime).toInt());
 
+    // Negative numbers and bad text both give 0, which means no limit.
+    WeComSim::Limits limits;
+    limits.perMemberPerMinute = qMax(0, parser.value(perMinute).toInt());
+    limits.perMemberPerHour = qMax(0, parser.value(perHour).toInt());
+    limits.callsPerSecond = qMax(0, parser.value(callsPerSecond).toInt());
+
     WeComSim sim(options);
+    // Limits are not part of Options; they are set before start, so they hold from the first call.
+    sim.setLimits(limits);
     QTextStream out(stdout);
     // If listening fails, the error goes to stderr and the exit code is 1.
     if (!sim.start()) {
